The analytics tests claim more than they check. The case named for a host without the method only takes the installed host away, so a host that is present but gives no answer is never tried, and only FinishLevel runs without a host. The endless run, level 0, is checked for StartLevel but not for FailLevel or FinishLevel. The switched-off events are checked with two event types and one combined count. Please cover these situations, so that a regression in one level event or one event type shows up and the failure message says which. The game's behaviour stays as it is.

The clearest gap is in AHostWithoutTheMethodIsNotFatal. Its name promises a host that lacks the method, but its body calls SetInstance(nullptr) and then looks for "host call FinishLevel(3)" in the log. In HostBridge, null puts the desktop host back, so this test exercises the fallback host and not a failed call. HostBridge reports a failed call by returning no answer from CallStatic. RecordingHost cannot do that today, because its CallStatic always returns an empty string, which means a successful call that returns nothing.

I therefore give RecordingHost an answer member that CallStatic returns. Its default is the same empty string as now, so a test that leaves it alone gets the same result from the host as before. A test that sets it to nullopt gets a host that is installed, records the call and still reports failure. A second host class derived from HostBridge would also work, but it would repeat the recording code for a difference of one return value.

With that in place, the test can do what its name says. It sets the answer to nullopt and sends StartLevel(3), FailLevel(3) and FinishLevel(3) in turn. I send all three in a row because "not fatal" should mean more than surviving one call: a failed call must not keep the next event from going out. The expected methods are StartLevel, FailLevel and FinishLevel in that order, each with the single argument "3". Comparing the whole list of methods also catches a missing, repeated or reordered call.

I do not check the analytics log text in that test. The bridge's contract says that a caller falls back to its own default when no answer comes, and CollectInfoEvent probably just ignores the result, but whether it also logs a warning is not something this test should fix in place. The calls received by the host are enough to show that the events went out, and an extra log line would not break the test.

The old body is still worth keeping, under a name that fits it. It becomes a test of its own in which the fixture's host is uninstalled and the desktop host takes the calls. The present lines send only FinishLevel(3) and look for "host call FinishLevel(3)". The new lines keep that check and add StartLevel(0) and FailLevel(12), which should appear as "host call StartLevel(0)" and "host call FailLevel(12)". This assumes that the desktop host logs these two methods in the same way as FinishLevel, which is probably so, since the text consists of the method name and its argument. The test also expects the recording host to stay empty, which confirms that the calls really went elsewhere.

The level table has a smaller hole. StartLevel is tried with 0, but FailLevel only with 12 and FinishLevel only with 3. The header of CollectInfoEvent says that 0 stands for an endless run for all three level events, so 0 is an ordinary input for failure and completion as well. If FailLevel ever treated 0 as "no level" and skipped the call, the present rows would still pass. With the new row, FailLevel(0) has to log the failure text followed by "0" and pass "0" to the host, and FinishLevel(0) has to do the same with its own text. The new rows keep the string literal split before the digit, as the neighbouring rows do, because a hex escape would otherwise swallow the 0.

Two methods now occupy two rows each, so the method name alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the method and the level to any failure inside it, for example "FailLevel 0". I prefer this to appending a message to each check, because it also covers checks that someone adds to the loop later.

The test of the switched-off events sends Turnplate through SendEvent and SignIn through SendEventWithCount, and then expects two "Disable SendEvent" lines in total. The total hides a fault: if SendEvent logged twice and SendEventWithCount logged nothing, the count would still be 2 and the check would pass. When the log is cleared before each call and one line is expected from each, the same fault gives 2 and 0, and both checks fail.

The choice of types is also thin. If somebody switched Dead back on by mistake, neither present call would notice, because neither sends Dead. I loop over all the enumerators that EventType declares and send each one through both functions. The final check that the host received nothing then covers the whole loop. I write the types out in a table, because the numbers have gaps, such as 2 and 4, so counting from the first value to the last would produce values that are not events. The cost is that a new enumerator has to be added to the table by hand, and the comment there says so.

The overload that takes a plain string keeps its own check: the log is cleared after the loop, the call is made, and no line at all may appear. Since the comment that explained the total of two no longer applies, I reword it to describe only this overload. Everything here stays within the test code, so nothing changes for the game or for the host.

@@ -21,10 +21,12 @@
         std::vector<std::string> args;
     };
     std::vector<Call> calls;
+    // What every call returns; nullopt makes this a host that lacks the method.
+    std::optional<std::string> answer = std::string();
     std::optional<std::string> CallStatic(const std::string& method,
                                           const std::vector<std::string>& args) override {
         calls.push_back({method, args});
-        return std::string();
+        return answer;
     }
 };
 
@@ -35,6 +37,19 @@
     void SetUp() override { engine::HostBridge::SetInstance(&host); }
     void TearDown() override { engine::HostBridge::SetInstance(nullptr); }
     RecordingHost host;
+};
+
+using EventType = CollectInfoEvent::EventType;
+
+// Every event type there is. The numbers have gaps, so the types are written out; a new one has to
+// be added here by hand.
+const EventType kEventTypes[] = {
+    EventType::SignIn,       EventType::Turnplate,     EventType::ConvertCenter,
+    EventType::DailyMission, EventType::Achievement,   EventType::Complain,
+    EventType::Activity,     EventType::Level_,        EventType::Level_Quit,
+    EventType::Player_WakeUp, EventType::Player_Upgrade, EventType::Strength_Buy,
+    EventType::Dead,         EventType::Prop_SpeedUp,  EventType::Prop_Shield,
+    EventType::Prop_FlyBomb, EventType::Guide,         EventType::Loading,
 };
 
 }  // namespace
@@ -52,6 +67,13 @@
         {&CollectInfoEvent::StartLevel, 0, "StartLevel",
          "Start the level\xEF\xBC\x9A"
          "0"},
+        // 0 stands for an endless run, which can fail and finish as well as start.
+        {&CollectInfoEvent::FailLevel, 0, "FailLevel",
+         "Failure level\xEF\xBC\x9A"
+         "0"},
+        {&CollectInfoEvent::FinishLevel, 0, "FinishLevel",
+         "Complete the level\xEF\xBC\x9A"
+         "0"},
         {&CollectInfoEvent::FailLevel, 12, "FailLevel",
          "Failure level\xEF\xBC\x9A"
          "12"},
@@ -60,6 +82,8 @@
          "3"},
     };
     for (const Case& c : cases) {
+        // Some methods have two rows, so a failure names the level too.
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.level));
         // `host` is shared by the rows; without this the second row would find two calls and fail
         // the size check.
         host.calls.clear();
@@ -75,11 +99,18 @@
 
 TEST_F(CollectInfoEventTest, OtherEventsAreSwitchedOff) {
     engine::LogCapture log;
-    CollectInfoEvent::SendEvent(CollectInfoEvent::EventType::Turnplate, {"kind_Coin", "count_500"});
-    CollectInfoEvent::SendEventWithCount(CollectInfoEvent::EventType::SignIn, "3", {"days"});
-    // Both calls that take an EventType log this same text, hence two; the overload that takes a
-    // plain string below logs nothing.
-    EXPECT_EQ(log.Count("Disable SendEvent"), 2);
+    for (const EventType type : kEventTypes) {
+        SCOPED_TRACE("event type " + std::to_string(static_cast<int>(type)));
+        // Counted call by call, so that a line too many from one cannot hide a line missing from
+        // the other.
+        log.Clear();
+        CollectInfoEvent::SendEvent(type, {"kind_Coin", "count_500"});
+        EXPECT_EQ(log.Count("Disable SendEvent"), 1);
+        log.Clear();
+        CollectInfoEvent::SendEventWithCount(type, "3", {"days"});
+        EXPECT_EQ(log.Count("Disable SendEvent"), 1);
+    }
+    // The overload that takes a plain string logs nothing.
     log.Clear();
     CollectInfoEvent::SendEvent("anything", {"a", "b"});
     EXPECT_TRUE(log.Lines().empty());
@@ -87,10 +118,29 @@
 }
 
 TEST_F(CollectInfoEventTest, AHostWithoutTheMethodIsNotFatal) {
-    // Undoes the install from SetUp, so FinishLevel runs with no bridge set. The log must still
-    // show the method and its argument.
+    // No answer means that the call failed; the events after it must still go out.
+    host.answer = std::nullopt;
+    CollectInfoEvent::StartLevel(3);
+    CollectInfoEvent::FailLevel(3);
+    CollectInfoEvent::FinishLevel(3);
+    std::vector<std::string> methods;
+    for (const RecordingHost::Call& call : host.calls) {
+        methods.push_back(call.method);
+        EXPECT_EQ(call.args, std::vector<std::string>{"3"}) << call.method;
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"StartLevel", "FailLevel", "FinishLevel"}));
+}
+
+TEST_F(CollectInfoEventTest, WithoutAHostTheLevelEventsGoToTheDesktopHost) {
+    // Undoes the install from SetUp, which puts the desktop host back. The log must still show
+    // each method and its argument.
     engine::HostBridge::SetInstance(nullptr);
     engine::LogCapture log;
+    CollectInfoEvent::StartLevel(0);
+    CollectInfoEvent::FailLevel(12);
     CollectInfoEvent::FinishLevel(3);
+    EXPECT_TRUE(log.Contains("host call StartLevel(0)"));
+    EXPECT_TRUE(log.Contains("host call FailLevel(12)"));
     EXPECT_TRUE(log.Contains("host call FinishLevel(3)"));
+    EXPECT_TRUE(host.calls.empty());
 }
